Give the lists of a book's notes, bookmarks and highlights a defined order. Today notes are sorted by page index only, so several notes on one page may come back in any sequence, and bookmarks and highlights are read with no order at all. A reader's list should not depend on how SQLite happens to walk the table. Notes should come by page and then oldest first within a page. Bookmarks and highlights should come in the order they were added. Which rows are returned, and their contents, must stay the same.

Three methods list the rows of one book. getNotesForBook sorts by "page_index ASC" and says in its own comment that notes on the same page come back in no set order. getBookmarksForBook carries a similar comment, because it sets no orderBy. getHighlightsForBook sets no orderBy either, and it does not mention the consequence.

The cause is that SQL promises an order only for what ORDER BY names. In practice SQLite probably scans these tables in row id order, so the lists are likely to look right today. That is an accident of the query plan, though, and a later index or a different plan could change it without any change in these methods. The book reader controller loads all three lists, and strokes that overlap probably look different when they are painted in another sequence, so I want the order to be stated in the query.

For the sort key I choose id. The id columns are AUTOINCREMENT, so a later row gets a higher id than every earlier one, and ascending id is insertion order. For notes the row also has created_at, which is the tempting alternative. insertNote fills it from localTimestamp(), and local time can move backwards when the zone or the device clock changes, so a newer note could sort before an older one. Two notes could also share a timestamp. Bookmark rows have no timestamp at all, so id is also the one key that serves all three lists.

The lists do not all need the same order. Notes are already sorted by page, and that has to remain the first key, so their clause becomes "page_index ASC, id ASC". For bookmarks and highlights I use "id ASC" alone. Sorting those by page would be a visible rearrangement, while getBookmarksForBook is declared to answer pages in storage order, and insertion order fits that. For highlights, replaceHighlightsOfPage is declared to insert one row per content, in order, so id order gives a page's strokes back in the sequence in which they were handed over.

Take a book with note 1 on page 3, note 2 on page 3 and note 3 on page 1. The present query puts note 3 first and then allows either 1, 2 or 2, 1. With the second key the answer can only be 3, 1, 2. For bookmarks added on pages 7, 2 and 7 again, the present query may answer those three values in any arrangement. Ordered by id it answers 7, 2, 7, and the repeated page is still listed once per bookmark row.

All three methods also build the same where clause and argument by hand. If I only added an orderBy to each, the next list could forget it as easily as these two did. A small file-local function, bookQuery, that takes the book id and the order makes the order a required argument. getBookmarksForBook still narrows the columns to page_index afterwards. Sorting by id is valid there even though id is not selected, because the query is not a distinct one. The two clauses sit beside kByBook and kByPage as named constants.

Nothing in the stored tables changes, and no signature changes, so callers compile as before and receive the same rows. A book without rows still gives empty lists. The comments that speak of no set order become false and have to be rewritten, and the comment at the top of the file should state the new rule. QueryOptions describes orderBy as column names with ASC or DESC, so a clause with two columns is probably accepted as it stands, but that still has to be checked by running the notes query.

A test should insert two notes on a later page and then one on an earlier page, and expect the earlier page first and the other two in insertion order. It should also add bookmarks on descending pages and expect them in the order added, and do the same for highlights across two pages. Such tests may well pass against the present queries too, given the probable scan order, so their value is in holding the promise if an index is ever introduced.

@@ -2,6 +2,8 @@
  * Keeps a reader's notes, bookmarks and highlights for each book, in three tables keyed by book_id
  * and page_index. Each method opens the database and runs its statements before it returns.
  * Inserts answer the new row id, and updates and removals answer the number of rows touched.
+ * Lists of a book's rows come back in a set order: notes by page and then oldest first, bookmarks
+ * and highlights in the order they were added.
  * Version 2 rebuilt only the highlights table, and replaceHighlightsOfPage swaps a page's
  * highlights inside one transaction.
  */
@@ -19,6 +21,21 @@
 // Shared WHERE clauses. Arguments bind in order: the book id first, then the page index.
 const QString kByBook = QStringLiteral("book_id = ?");
 const QString kByPage = QStringLiteral("book_id = ? AND page_index = ?");
+// Shared ORDER BY clauses. The ids are AUTOINCREMENT, so a later row always has a higher id and id
+// order is insertion order, whatever the device clock or its zone did in between.
+const QString kInsertionOrder = QStringLiteral("id ASC");
+// Page by page, and in insertion order within a page.
+const QString kPageOrder = QStringLiteral("page_index ASC, id ASC");
+
+// Selects the rows of one book. The order is a required argument because SQLite promises none
+// for a query that does not name one.
+QueryOptions bookQuery(const QString& bookId, const QString& orderBy) {
+    QueryOptions options;
+    options.where = kByBook;
+    options.whereArgs = {bookId};
+    options.orderBy = orderBy;
+    return options;
+}
 
 // Both onCreate and the version 2 upgrade build highlights here, so a new file and an upgraded one
 // end up with the same table.
@@ -64,13 +81,9 @@
                                       {QStringLiteral("created_at"), localTimestamp()}});
 }
 
+// Sorted by page; where a page has several notes, the oldest comes first.
 QCoro::Task<QList<NoteRow>> NoteDatabase::getNotesForBook(QString bookId) {
-    QueryOptions options;
-    options.where = kByBook;
-    options.whereArgs = {bookId};
-    // Only page order is asked for, so notes on the same page come back in no set order.
-    options.orderBy = QStringLiteral("page_index ASC");
-    co_return open()->query(kNotes, options);
+    co_return open()->query(kNotes, bookQuery(bookId, kPageOrder));
 }
 
 // Answers the number of rows changed, which is 0 for an unknown id.
@@ -94,12 +107,10 @@
     co_return open()->remove(kBookmarks, kByPage, {bookId, pageIndex});
 }
 
-// No orderBy is given, so pages come back in no set order, once per bookmark row.
+// Pages come back in the order they were bookmarked, once per bookmark row.
 QCoro::Task<QList<int>> NoteDatabase::getBookmarksForBook(QString bookId) {
-    QueryOptions options;
+    QueryOptions options = bookQuery(bookId, kInsertionOrder);
     options.columns = {QStringLiteral("page_index")};
-    options.where = kByBook;
-    options.whereArgs = {bookId};
     QList<int> pages;
     for (const QVariantMap& row : open()->query(kBookmarks, options))
         pages.append(row.value(QStringLiteral("page_index")).toInt());
@@ -116,11 +127,9 @@
     co_return open()->remove(kHighlights, kByPage, {bookId, pageIndex});
 }
 
+// Strokes come back in the order they were added, so a later stroke follows the ones before it.
 QCoro::Task<QList<HighlightRow>> NoteDatabase::getHighlightsForBook(QString bookId) {
-    QueryOptions options;
-    options.where = kByBook;
-    options.whereArgs = {bookId};
-    co_return open()->query(kHighlights, options);
+    co_return open()->query(kHighlights, bookQuery(bookId, kInsertionOrder));
 }
 
 QCoro::Task<> NoteDatabase::replaceHighlightsOfPage(QString bookId, int pageIndex, QStringList contents) {
